The image codec tests spend most of their work on overhead rather than on the codecs. Reading a file copies its contents more than once, the damaged-file rounds copy the whole picture for a single changed byte, and the two round-trip tests run a separate assertion for each colour byte they compare. Please make these paths cheaper. The same random damage must still be tried, and no check may get weaker. The round trips should compare complete pixel buffers, including the green samples that the PNG test skips today, and a failure should say which pixel differs first.

Four places in this test code do repeated work that has nothing to do with the codecs: the file helper, the PNG round trip, the damaged-file rounds and the strip comparison. None of them is large by itself, because the pictures are small. But these loops are where the tests iterate most, and the overhead can go without giving up any coverage.

ReadFile streams the file buffer into a std::ostringstream, whose storage grows as the data arrives, and then returns text.str(), which copies everything again. The size of the file is available from the start if the stream is opened at its end, so I can allocate the string once and read straight into it. A file that does not open gives an empty string today, and that has to stay. In that case tellg() returns -1, so the string is created empty, the read on the failed stream does nothing, and gcount() is 0. Resizing to gcount() also means that a short read never leaves trailing zero bytes that look like file content.

The PNG round trip fills image.Rgb one byte at a time without reserving space, and then runs three EXPECT_EQ checks for each of the 35 pixels, which makes 105 assertions. They cover red, blue and alpha. Green, at offset 1 of each pixel, is never compared, so a codec fault that touched only green would pass. Building the expected RGBA bytes next to the source image and comparing the two buffers once is cheaper and closes that hole at the same time.

The strip test has the heavier version of the same pattern. For each of its 32 by 16 pixels it runs four ASSERT_EQ checks, which is 2048 assertions for one comparison. It also computes a pointer from read.Bgra.data() without first checking that the vector is long enough. A comparison of whole vectors includes the length, and the strip structure is documented as top-down rows of 4 bytes per pixel, so 2048 bytes is the right expectation for this picture.

I could write EXPECT_EQ on the two vectors directly, but on failure that prints the leading elements of both and leaves the reader to search for the difference. A small helper, SameBytes, serves both tests better. It first uses vector equality, which is the only work done when the test passes. Only after a mismatch does it look for the first differing byte and report it as a pixel number and a byte within that pixel. Both buffers use 4 bytes per pixel, so dividing the index by 4 is valid for each of them.

Take the first strip pixel as an example. The fill formula i * 7 % 251 gives it the RGBA bytes 0, 7, 14 and 21, so the expected BGRA bytes are 14, 7, 0 and 21. If the encoder forgot to swap red and blue, the present test stops at bgra[0] with the values 0 and 14, and says nothing about x or y. With the helper, the same fault reads "pixel 0, byte 0 is 0 instead of 14". In the PNG test, a wrong green value in the third pixel passes unnoticed today, while the new comparison reports it as pixel 2, byte 1.

There is one difference in reporting. The PNG test uses EXPECT_EQ in its loop, so today it lists every wrong red, blue or alpha byte, whereas the new form names only the first. I accept that, because the test still fails in all the same cases, and the position of the first fault is more useful than a list of values without positions. The strip test already stops at its first failure, so nothing is lost there.

The damaged-file loop copies the whole file in each of its 200 rounds to overwrite one byte. One working copy is enough if every round puts its byte back from file afterwards. The restore has to come after the catch block, because a round may end either with a decoded raster or with a std::runtime_error. Any other exception type still escapes and fails the test as it does now, and then the state of the copy no longer matters.

The random sequence needs care here. In the present assignment the right-hand side is evaluated before the left since C++17, so the first random() of a round supplies the value and the second supplies the position. If I split the statement in the order in which it reads, position first, the seed 5 would produce a different set of damaged files. I therefore draw the value first and leave a comment that says why. The image generator in the PNG test also keeps its order, with one draw per colour byte.

I am leaving the truncation loop above it alone, although its file.substr(0, length) also copies and DecodePng accepts a std::string_view. A view into the complete file would have the real remaining bytes right behind its end. A separate string of exactly that length lets a memory checker notice a read past the end, so that copy has a purpose. The copies in the damage rounds have no such purpose, since every one of them has the full file size, and so does the single reused string.

No new test case is needed, since the existing ones exercise every changed path. What they should pin down is that all four channels and the buffer length match in both round trips, and that each damage round starts from an intact file. The expected strip bytes are still gathered through strip.At(x, y), so that accessor remains part of what the test relies on. Among the headers, the mismatch search needs <algorithm> and the buffers need <vector>, while <sstream> has no remaining use once ReadFile stops using a string stream.

@@ -4,35 +4,61 @@
 #include "images/ImagesError.h"
 #include "images/PictureStrip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace typ::pictures {
 namespace {
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 for a file that does not open, which reads as empty.
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares two buffers of 4 bytes per pixel at once; a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = at.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << index / 4 << ", byte " << index % 4 << " is " << int{*at.first}
+           << " instead of " << int{*at.second};
 }
 
 TEST(PngReader, ReadsBackWhatThePngWriterWrote) {
     std::mt19937 random(14);
     win::TRgbImage image{7, 5, {}};
-    for (int i = 0; i < 7 * 5 * 3; ++i) {
-        image.Rgb.push_back(static_cast<unsigned char>(random()));
+    image.Rgb.reserve(7 * 5 * 3);
+    std::vector<std::uint8_t> expected;
+    expected.reserve(7 * 5 * 4);
+    for (int pixel = 0; pixel < 7 * 5; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel) {
+            image.Rgb.push_back(static_cast<unsigned char>(random()));
+            expected.push_back(image.Rgb.back());
+        }
+        expected.push_back(255);
     }
     const TRaster read = DecodePng(win::EncodePng(image));
     ASSERT_EQ(read.Width, 7);
     ASSERT_EQ(read.Height, 5);
-    for (std::size_t i = 0; i < 7 * 5; ++i) {
-        EXPECT_EQ(read.Rgba[i * 4], image.Rgb[i * 3]);
-        EXPECT_EQ(read.Rgba[i * 4 + 2], image.Rgb[i * 3 + 2]);
-        EXPECT_EQ(read.Rgba[i * 4 + 3], 255);
-    }
+    EXPECT_TRUE(SameBytes(read.Rgba, expected));
 }
 
 // The theme's files use every row filter; their pictures have soft edges.
@@ -57,15 +83,19 @@
         EXPECT_THROW(DecodePng(file.substr(0, length)), std::runtime_error) << length;
     }
     std::mt19937 random(5);
+    std::string damaged = file;
     for (int round = 0; round < 200; ++round) {
-        std::string damaged = file;
-        damaged[8 + random() % (damaged.size() - 8)] = static_cast<char>(random());
+        // The value is drawn before the position, so that the seed keeps giving the same damage.
+        const char value = static_cast<char>(random());
+        const std::size_t at = 8 + random() % (damaged.size() - 8);
+        damaged[at] = value;
         try {
             const TRaster raster = DecodePng(damaged);
             EXPECT_EQ(raster.Rgba.size(),
                       static_cast<std::size_t>(raster.Width * raster.Height * 4));
         } catch (const std::runtime_error&) {
         }
+        damaged[at] = file[at];
     }
 }
 
@@ -81,16 +111,15 @@
     const TPictureStrip read = ReadPictureStrip({bytes, bmp.size()}, list, "test");
     ASSERT_EQ(read.Width, 32);
     ASSERT_EQ(read.Height, 16);
+    std::vector<std::uint8_t> expected;
+    expected.reserve(strip.Rgba.size());
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
             const std::uint8_t* rgba = strip.At(x, y);
-            const std::uint8_t* bgra = read.Bgra.data() + (y * 32 + x) * 4;
-            ASSERT_EQ(bgra[0], rgba[2]);
-            ASSERT_EQ(bgra[1], rgba[1]);
-            ASSERT_EQ(bgra[2], rgba[0]);
-            ASSERT_EQ(bgra[3], rgba[3]);
+            expected.insert(expected.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
         }
     }
+    ASSERT_TRUE(SameBytes(read.Bgra, expected));
     const TImageListLayout three{
         TImageSize::is16p, TImageKind::Png, 16, 16, 0, 3, std::nullopt, {}};
     EXPECT_THROW(ReadPictureStrip({bytes, bmp.size()}, three, "test"),
